The movie audio placement test leaves gaps in what it pins down. It checks only where each sound starts and how many 10 ms steps are heard in total, so a piece placed after the wrong beep can still pass. Every run also begins at play line time zero, so nothing covers a seek. Please have the test state where each stretch of sound begins and ends. It should also cover seeks forward and back while sound is pending or playing, a piece lying wholly inside sound already queued, and an untimed piece after a shortened one.

The present test reduces a run to two numbers. `Onsets` lists the 10 ms steps at which sound starts after silence, and a loop over the vector adds up `soundSteps`. Between them they say where each stretch of sound begins and how much there is overall, but not how long any single stretch lasts.

That matters for the first case in particular. It queues beeps at 1000, 2000 and 3000 ms, plus an untimed piece that should follow the one at 2000 ms. The expected output is therefore sound from 1000 to 1100, from 2000 to 2200 and from 3000 to 3100. Suppose the untimed piece landed behind the first beep instead, giving 1000 to 1200, 2000 to 2100 and 3000 to 3100. The onsets would still be 1000, 2000 and 3000, and the total would still be 40 steps, so both checks would pass on exactly the mistake that the case is meant to catch.

I could add a third check for the length of each stretch, but then every case would carry three related expectations and its own counting loop. It is simpler to return the stretches themselves as pairs of start and end. One comparison against such a list implies both old checks, because the starts are the onsets and the lengths add up to the step count. For the overlap case the list is 1000 to 1150 and 1500 to 1600, which is again 25 steps, so nothing that is checked today is lost.

`Spans` builds this list in one pass. A heard step that follows silence, or that is the very first step, opens a new pair, and every heard step moves the end of the last pair to 10 ms past its own start. The end is thus the first step without sound, or the end of the run if sound is still playing there. I use `std::pair` because googletest prints it readably when a comparison fails, and that needs `<utility>`.

The second gap is the play line itself. `Heard` always calls `audio.Flush(0)`, and its hand-over condition compares each piece's time with `t + 200`, where `t` counts from zero. `MovieAudio::Flush` takes a play line time, and its contract is that what was queued is dropped, the ring is silenced and what is queued next is heard from the play cursor on as that time. Loops and seeks rest on that contract, and this test never passes anything but zero.

So `Heard` gets a `startMs` argument that defaults to zero and goes to `Flush`. The hand-over condition has to move with it. With a start of 5000, a piece at 5500 would otherwise be held back until `t` reaches 5300, long after a run of about a second has ended. With `startMs + t + 200` it is handed over at `t` equal to 300, which is 200 ms ahead of its time, as in the existing runs. `Spans` takes the same start, so the expectations read in play line time and not in output time.

For the seek I run three plays on one `MovieAudio`. The first has a beep at 1000 ms and stops after 900 ms of output. The beep is handed over at 800 ms, so it is already pending when the run ends, and nothing has been heard yet. The next run starts with a flush to 5000. If the old beep survived the flush, it would be due 100 ms later and would probably appear as a stretch near 5100. The expected list holds only 5500 to 5600 and the beginning of the beep at 6000, so such a leftover fails the comparison.

That second run stops after 1050 ms of output, in the middle of the beep at 6000, which gives the pair 6000 to 6050. The third run seeks back to 2000 and expects only 2500 to 2600. It pins down two things at once: the remaining 50 ms of the interrupted beep is not heard after the seek, and a play line time lower than the earlier one does not make the new piece count as late.

The other new case concerns late pieces. The existing overlap covers a piece that loses half of itself. The contract says that a late piece loses its late part, so a piece lying wholly inside what is queued should contribute nothing. A 200 ms beep at 1000 followed by a 50 ms beep at 1050 should give 1000 to 1200, and the next beep at 1500 should still start on time. The other half of the case puts an untimed piece after a shortened one: beeps at 1000 and 1050, each 100 ms long, followed by 100 ms without a timestamp, should give one stretch from 1000 to 1250.

I deliberately leave out an untimed piece after a wholly covered one. The piece before it would end inside the queued sound, and whether the untimed piece should then start there or at the end of the queue is not something the contract settles. I also keep every time and length a whole number of 10 ms steps. One step is 441 frames, so each boundary falls exactly between two rendered blocks, and the expected ends need no tolerance.

Only the test changes, and every expectation follows from what `MovieAudio` promises about flushing and placement. The existing cases keep their pieces and run lengths. The default start of zero means that they also play exactly as they do now, with a stricter comparison at the end.

@@ -1,8 +1,10 @@
 // Movie audio placed on the play line by its timestamps, pulled from the
-// in-memory mixer sink: pieces lost to damage leave silence, not a jump.
+// in-memory mixer sink: pieces lost to damage leave silence, not a jump, and
+// a seek leaves nothing of the sound handed over before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -42,17 +44,18 @@
   return bytes;
 }
 
-// Plays the pieces as the decode thread hands them over (each a little ahead
-// of its time) and returns, per 10 ms of output, whether it was heard.
-std::vector<bool> Heard(MovieAudio& audio, const std::vector<Piece>& pieces, int totalMs) {
-  audio.Flush(0);
+// Seeks to startMs on the play line, plays the pieces as the decode thread
+// hands them over (each a little ahead of its time) and returns, per 10 ms of
+// output from there on, whether it was heard.
+std::vector<bool> Heard(MovieAudio& audio, const std::vector<Piece>& pieces, int totalMs, int startMs = 0) {
+  audio.Flush(startMs);
   audio.Play();
   std::vector<bool> heard;
   size_t next = 0;
   int64_t lastTime = 0;
   std::vector<int16_t> out(441 * 2);
   for (int t = 0; t < totalMs; t += 10) {
-    while (next < pieces.size() && (pieces[next].timeMs < 0 ? lastTime : pieces[next].timeMs) <= t + 200) {
+    while (next < pieces.size() && (pieces[next].timeMs < 0 ? lastTime : pieces[next].timeMs) <= startMs + t + 200) {
       const std::vector<uint8_t> bytes = Beep(pieces[next].frames);
       audio.Queue(bytes.data(), bytes.size(), pieces[next].timeMs);
       if (pieces[next].timeMs >= 0) lastTime = pieces[next].timeMs;
@@ -67,12 +70,19 @@
   return heard;
 }
 
-// The 10 ms steps in which sound starts after silence.
-std::vector<int> Onsets(const std::vector<bool>& heard) {
-  std::vector<int> at;
-  for (size_t i = 0; i < heard.size(); ++i)
-    if (heard[i] && (i == 0 || !heard[i - 1])) at.push_back(int(i) * 10);
-  return at;
+// Unbroken sound on the play line, in ms: where it starts and where it ends.
+using Span = std::pair<int, int>;
+
+// The spans of a run of Heard that began at startMs.
+std::vector<Span> Spans(const std::vector<bool>& heard, int startMs = 0) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!heard[i]) continue;
+    const int at = startMs + int(i) * 10;
+    if (i == 0 || !heard[i - 1]) spans.emplace_back(at, at);
+    spans.back().second = at + 10;
+  }
+  return spans;
 }
 
 TEST_F(MovieAudioPlacementTest, PiecesAreHeardAtTheirTimesWhateverCameBefore) {
@@ -81,18 +91,40 @@
   // Beeps of 100 ms at 1 s, 2 s and 3 s; everything between them was lost.
   // A piece without a timestamp follows the one before it.
   const std::vector<bool> heard = Heard(audio, {{1000, 4410}, {2000, 4410}, {-1, 4410}, {3000, 4410}}, 3600);
-  EXPECT_EQ(Onsets(heard), (std::vector<int>{1000, 2000, 3000}));
-  int soundSteps = 0;
-  for (bool b : heard) soundSteps += b;
-  EXPECT_EQ(soundSteps, 40);
+  EXPECT_EQ(Spans(heard), (std::vector<Span>{{1000, 1100}, {2000, 2200}, {3000, 3100}}));
 
   // A piece due before the end of what is queued loses its late part: the
   // beep at 1.05 s overlaps the one at 1 s by 50 ms.
   const std::vector<bool> overlap = Heard(audio, {{1000, 4410}, {1050, 4410}, {1500, 4410}}, 1800);
-  EXPECT_EQ(Onsets(overlap), (std::vector<int>{1000, 1500}));
-  soundSteps = 0;
-  for (bool b : overlap) soundSteps += b;
-  EXPECT_EQ(soundSteps, 25);
+  EXPECT_EQ(Spans(overlap), (std::vector<Span>{{1000, 1150}, {1500, 1600}}));
+}
+
+TEST_F(MovieAudioPlacementTest, LatePiecesLoseOnlyWhatIsLate) {
+  MovieAudio audio;
+  ASSERT_TRUE(audio.Create(1000));
+  // The 50 ms at 1.05 s lie wholly inside the 200 ms queued at 1 s.
+  const std::vector<bool> covered = Heard(audio, {{1000, 8820}, {1050, 2205}, {1500, 4410}}, 1800);
+  EXPECT_EQ(Spans(covered), (std::vector<Span>{{1000, 1200}, {1500, 1600}}));
+
+  // A piece without a timestamp follows the end of a shortened one.
+  const std::vector<bool> follows = Heard(audio, {{1000, 4410}, {1050, 4410}, {-1, 4410}}, 1500);
+  EXPECT_EQ(Spans(follows), (std::vector<Span>{{1000, 1250}}));
+}
+
+TEST_F(MovieAudioPlacementTest, ASeekDropsTheOldSoundAndPlacesTheNewByItsTime) {
+  MovieAudio audio;
+  ASSERT_TRUE(audio.Create(1000));
+  // The beep at 1 s is handed over at 0.8 s; the seek at 0.9 s forestalls it.
+  const std::vector<bool> pending = Heard(audio, {{1000, 4410}}, 900);
+  EXPECT_EQ(Spans(pending), std::vector<Span>{});
+
+  // Forward to 5 s, and away again in the middle of the beep at 6 s.
+  const std::vector<bool> forward = Heard(audio, {{5500, 4410}, {6000, 4410}}, 1050, 5000);
+  EXPECT_EQ(Spans(forward, 5000), (std::vector<Span>{{5500, 5600}, {6000, 6050}}));
+
+  // Back to 2 s: the rest of that beep is gone, and the earlier time is not late.
+  const std::vector<bool> back = Heard(audio, {{2500, 4410}}, 800, 2000);
+  EXPECT_EQ(Spans(back, 2000), (std::vector<Span>{{2500, 2600}}));
 }
 
 }  // namespace
